StopAll works on one player at a time. The other players therefore keep sounding until their turn comes, and a single player that never leaves uses up every Stop, so the players behind it get none. ShutdownAll then ends the notification thread and can leave such a player registered with nobody to refill or stop it. All registered players should fall silent together, and one stuck player should not shield the others. A player that starts while the thread is being ended should be stopped too, and ShutdownAll should let go of players that will not stop.

StopAll currently asks map_.At(0) for a player, calls Stop on it and repeats. The comment in the loop says that a player needs at most two Stops to leave. While a player has not left, At(0) returns the same player again, so the loop finishes with one player before it touches the next. That order causes both problems I want to solve.

The first problem is audible. FilePlayerImpl documents that the first Stop mutes at once and that the notification thread or a second call performs the real stop. With two players P1 and P2 in key order, and the thread not stepping in, the present sequence is P1, P1, P2, P2. P2 plays at its old volume until P1 has been stopped completely, and that stop probably includes closing down a stream. With many players the sounds end one after another instead of together.

The second problem is starvation. The loop's bound exists to guard against a player that never leaves, but it only protects the caller from looping forever. HandleList::kMaxHandles is 64, so the bound is 260 Stops. Take P1, P2 and P3 in key order, where P2 never leaves. P1 takes two Stops, P2 takes the remaining 258, and P3 is never asked to stop, although it would have obeyed. The loop also returns as soon as the first holder is empty in the IsEmpty sense, which includes a player that reports itself invalid, and that too would hide the players behind it.

I want StopAll to work in rounds, where each round gives one Stop to each player registered at that moment. For P1 and P2 the sequence becomes P1, P2, P1, P2, so the first round mutes both before either gets its second Stop. In the example with the stuck player, the first two rounds reach all three, P1 and P3 leave, and only P2 is left for the later rounds. With eight rounds that makes twelve Stops in total, and the existing log line then reports that players are still registered.

Each round takes a fresh list of players instead of reusing the first one, because a player can register while StopAll runs. Two rounds are enough for everyone who is there at the start, and the remaining six leave room for such latecomers. The bound no longer needs to grow with kMaxHandles, because a round covers all players and not just one.

The map stores every player under both of its events, so a plain walk would yield each player twice and spend both Stops in one round. I take a player only at the entry whose key is its EventA. The walk uses ForEach, which LockedMap already offers, and runs under section_. Add and Remove hold section_ while they change the two entries, so the list never contains a player that is half registered or half removed. The order section_ first, then the map's own lock, matches Add and Remove, so this creates no new lock order.

Stop itself must run outside section_. Stop and the refill share a lock inside the player, and a stopping player calls back into Remove, which takes section_. If StopAll held section_ during Stop, it could deadlock against the notification thread stopping the same player. So I copy the holders under the lock and call Stop afterwards. The copies also keep each player alive if it leaves the registry in the meantime.

A list can go stale between the copy and the call, since the notification thread may perform the real stop first. I therefore check IsRegistered just before each Stop. A small window remains between the check and the call, but the present code has the same window between At(0) and Stop, so this is no worse.

SetDevices and ShutdownAll both call StopAll and then StopThread. A player that registers between those calls, or while StopThread is joining, is missed by both. In SetDevices it continues on the old device, and in ShutdownAll it stays registered with no thread to refill it. A second StopAll after StopThread handles that player, and it needs no thread, because the second Stop performs the real stop by itself. Refusing registrations during the change would be an alternative, but Add documents false as meaning that the events cannot be watched, and I do not want to give callers a second meaning.

After a shutdown, a player that ignored all those Stops has no reason to stay registered. I remove whatever is left through Remove, with a log line giving the count, and the registry's references end with the temporary list. If nobody else holds the player, it is destroyed there, which probably closes its stream and frees its device. This also happens while all members of the registry still exist. When the registry itself is destroyed, map_ is declared first and therefore goes last, so a player released only at that point would probably call Remove on members that are already gone. I do not force removal in SetDevices, because a new thread starts there and can still serve a remaining player.

Remove sets wake_ even when no thread is running. If SetDevices later starts a thread, that thread may wake once without a player event, and its loop already continues for any index below 1. The extra wake-up is therefore harmless.

The notification thread can also hold up the join. After one wait it goes through the remaining signalled events and refills each half, and each refill means decoding. Once stop_ is set that work is wasted, so the serving loop should check stop_ before each event. The player events are constructed as manual-reset, so an event that is skipped stays set, and a thread started later by SetDevices still finds it.

Tests should pin down that several playing players are all gone after StopAll, after SetDevices and after ShutdownAll, with PlayerCount at 0, and that a player can register again once new devices are set. The interleaved order is worth a check with two players on the in-memory device, if a test can observe their output between rounds. The stuck player is harder to pin down, because FilePlayerImpl is final and obeys its second Stop, so that case probably has to rest on reading the loop. The signatures and the existing log text do not change, so callers compile as before.

@@ -5,6 +5,47 @@
 #include "engine/media/FilePlayerImpl.h"
 #include "platform/Log.h"
 #include "platform/MonotonicClock.h"
+
+namespace {
+
+using PlayerMap = MTObjects::LockedMap<platform::Waitable*, FilePlayerImpl>;
+using PlayerList = std::vector<MTObjects::THolder<FilePlayerImpl>>;
+
+// A player needs at most two Stops to leave, so two rounds serve everyone
+// registered at the start. The others are for players that start meanwhile;
+// the bound guards against a player that never leaves.
+constexpr int kStopRounds = 8;
+
+// Every registered player once, though the map holds it under both its events.
+// The section keeps out a player that is half registered or half removed.
+PlayerList RegisteredPlayers(const PlayerMap& map, const MTObjects::CriticalSection& section) {
+    PlayerList players;
+    players.reserve(platform::HandleList::kMaxHandles / 2);
+    MTObjects::CriticalSectionLock guard(section);
+    map.ForEach([&players](platform::Waitable* event, const MTObjects::THolder<FilePlayerImpl>& player) {
+        if (event == &player->EventA()) players.push_back(player);
+    });
+    return players;
+}
+
+// Gives each player one Stop. Called without the registry's section: Stop
+// takes the player's own lock and comes back to the registry to leave it.
+void StopEach(const FilePlayerRegistry& registry, const PlayerList& players) {
+    for (const auto& player : players) {
+        // The notification thread may have stopped it since the list was made.
+        if (registry.IsRegistered(player.Get())) player->Stop();
+    }
+}
+
+// Takes players off the registry that did not leave it by themselves. Whoever
+// else holds one keeps it; otherwise it goes with the list.
+void DropEach(FilePlayerRegistry& registry, const PlayerList& players) {
+    if (players.empty()) return;
+    platform::Log(1, "* dropPlayers() - %d players did not stop\n", static_cast<int>(players.size()));
+    for (const auto& player : players) registry.Remove(player.Get());
+}
+
+}  // namespace
 
 FilePlayerRegistry& FilePlayerRegistry::Instance() {
     static FilePlayerRegistry registry;
@@ -49,14 +90,16 @@
 int FilePlayerRegistry::PlayerCount() const { return map_.Count() / 2; }
 
 void FilePlayerRegistry::StopAll() {
-    // Each player needs at most two Stops to leave; the bound only guards
-    // against a player that never does.
-    for (int round = 0; round < 4 * static_cast<int>(platform::HandleList::kMaxHandles) + 4; ++round) {
-        MTObjects::THolder<FilePlayerImpl> player = map_.At(0);
-        if (player.IsEmpty()) return;
-        player->Stop();
+    // Each round gives every player one Stop: the first mutes them all
+    // together, the next stops those the thread has not stopped yet. A player
+    // that never leaves so takes no Stop away from the others.
+    for (int round = 0; round < kStopRounds; ++round) {
+        // Made anew each time, to include players that started meanwhile.
+        const PlayerList players = RegisteredPlayers(map_, section_);
+        if (players.empty()) return;
+        StopEach(*this, players);
     }
-    platform::Log(1, "* stopAllPlayers() - players still registered\n");
+    if (PlayerCount() > 0) platform::Log(1, "* stopAllPlayers() - players still registered\n");
 }
 
 bool FilePlayerRegistry::SetDevices(std::shared_ptr<platform::SoundDevice> playback,
@@ -64,6 +107,9 @@
     std::lock_guard life(lifeLock_);
     StopAll();
     StopThread();
+    // A player that started while the thread was ending plays on the old
+    // device; it needs no thread to be stopped.
+    StopAll();
     {
         std::lock_guard guard(deviceLock_);
         playback_ = std::move(playback);
@@ -77,6 +123,12 @@
     std::lock_guard life(lifeLock_);
     StopAll();
     StopThread();
+    // A player that started while the thread was ending has nobody to refill
+    // it any more: stop it here.
+    StopAll();
+    // What is left ignored every Stop, and no thread will ever take it out.
+    // Let go of it now, while the whole registry is still there for it.
+    DropEach(*this, RegisteredPlayers(map_, section_));
     std::shared_ptr<platform::SoundDevice> playback, ring;
     {
         std::lock_guard guard(deviceLock_);
@@ -136,6 +188,9 @@
         if (index == -2) platform::SleepMs(10);
         if (index < 1) continue;
         for (size_t i = static_cast<size_t>(index); i < waitables.size(); ++i) {
+            // Whoever ends the thread waits for it: no more decoding then. The
+            // events are manual-reset, so one left here stays set.
+            if (stop_.load()) break;
             if (static_cast<int>(i) != index && !waitables[i]->TryConsume()) continue;
             if (!players[i].IsEmpty()) players[i]->FillHalf(waitables[i]);
         }
